When a mod window's row button cannot open its file or folder, the user gets one error line and nothing else. This happens, for example, when no program is associated with an .ini file. The user then has to find the mod on disk by hand.

When opening a row's file or folder fails, open the folder of that row's set (the pack or the global mods) in its place, and log an info line saying so. The existing error line stays as it is. If the set's folder cannot be opened either, log nothing further.

Both row actions end in a single request today. open_mod_entry_file passes mod_entry_path(scope, name) to open_mod_file, and open_mod_entry_folder passes the same kind of path to explore_folder. Each of those calls the platform layer once and logs an error when the platform function returns false. Neither returns anything, so the row action cannot tell that nothing was opened, and it stops there.

The failure I care about most is the "S" button on an .ini or .cfg file. On Windows, platform_open_file tries "open" and then "edit", so it probably returns false when the file type has neither. A row whose file or folder has been moved away since the sets were read probably fails there too. In both cases the set's folder is the useful thing to show. The user can choose a program for the file there, or see that the entry is gone.

The row actions need to know the outcome, but explore_folder and open_mod_file are declared void in the header, and explore_folder is also called for the overwrite folder. I therefore leave those signatures alone and move their bodies into two file-local functions, request_folder and request_file, which log exactly the same messages and also return whether the request was made. The public functions become thin calls that ignore the result, so explore_folder on any other folder still does one request and logs at most one error.

I could put the second try inside open_mod_file itself by cutting the last name off the path. That would mean handling both kinds of separator on Windows, and it would apply to any path, not just to rows. The row actions already have the scope, and mod_folder(scope) gives the same folder that open_mod_folder opens. Using it avoids any path parsing and keeps the new behaviour limited to rows.

Take the file "a b.ini" in pack P of game G, where the file request fails and the folder request would succeed. At present, platform_open_file gets DATA/mods/G/P/a b.ini and returns false, "Could not open the file" is logged with that path, and nothing opens. With the change the same error is logged first. Then platform_explore_folder gets the pack's folder, DATA/mods/G/P/, and an info line says "Opened the folder DATA/mods/G/P/ instead." On Windows path_for_line shows the separators as backslashes. If the first request succeeds, request_file returns true and open_set_folder_instead is never called.

The second try can fail as well. On Linux both requests go through xdg-open, so when that program cannot be started, the file and the folder both fail. A second error would only repeat the same cause, so open_set_folder_instead logs nothing in that case and the user still sees the one error about the entry they clicked. With no data directory, the entry path is empty and the existing "Could not open the file" or "Could not open the folder" line gives that reason. mod_folder should then be empty too, and the folder.empty() check keeps an empty path from reaching the platform layer.

There is one more case to guard against. When no game is selected, or no pack is selected and the scope is the pack, mod_folder does not name a real set folder and could lead to the game's own folder or to the mods folder. open_set_folder_instead therefore returns early unless mod_folders_named() is true. The comment at the top of the file also has to change, because it says that any failure is logged, and that is no longer true of the second try.

A test should pin down that a row action logs exactly one error and no info line when neither request can be made, and that the same holds without a data directory. It should also check that a direct explore_folder call on a failing path does not try a second folder. The case where only the file fails is hard to produce on Linux, since both requests depend on the same program. It probably has to be checked on Windows, with a file type that has no associated program.

@@ -3,7 +3,8 @@
  * the shared sets from chosen_set, so they are rebuilt whenever those sets change, and
  * forget_mod_rows_of realigns them after a single erase without a rebuild. Paths come from the
  * selected game plus the global folder name or the pack name. Opening folders and files goes
- * through the platform layer, and any failure is logged.
+ * through the platform layer, and a failure is logged. When a row's own file or folder cannot be
+ * opened, the folder of its set is tried in its place; a failure of that second try is not logged.
  */
 #include "mods/mod_lists.h"
 
@@ -72,6 +73,42 @@
     return !selection.game_name.empty() && !selection.pack_name.empty();
 }
 
+// Asks the platform to show the folder `path`. False, with the failure logged, when it could not.
+bool request_folder(const std::string& path)
+{
+    // An empty path means no data directory is known.
+    if (path.empty())
+        log_error(format_text("Could not open the folder: %s.", no_data_directory));
+    else if (platform_explore_folder(path))
+        return true;
+    else
+        log_error(format_text("Could not open the folder %s", path_for_line(path).c_str()));
+    return false;
+}
+
+// The same for the file `path` and its associated program.
+bool request_file(const std::string& path)
+{
+    if (path.empty())
+        log_error(format_text("Could not open the file: %s.", no_data_directory));
+    else if (platform_open_file(path))
+        return true;
+    else
+        log_error(format_text("Could not open the file %s", path_for_line(path).c_str()));
+    return false;
+}
+
+// After a row's own entry could not be opened: shows the folder of its set. The entry's error line
+// is already logged, so a second failure adds none.
+void open_set_folder_instead(ModScope scope)
+{
+    if (!mod_folders_named())
+        return;
+    const std::string folder = mod_folder(scope);
+    if (!folder.empty() && platform_explore_folder(folder))
+        log_info(format_text("Opened the folder %s instead.", path_for_line(folder).c_str()));
+}
+
 }  // namespace
 
 std::vector<ModRow>& mod_list(ModScope scope)
@@ -133,19 +170,12 @@
 
 void explore_folder(const std::string& path)
 {
-    // An empty path means no data directory is known.
-    if (path.empty())
-        log_error(format_text("Could not open the folder: %s.", no_data_directory));
-    else if (!platform_explore_folder(path))
-        log_error(format_text("Could not open the folder %s", path_for_line(path).c_str()));
+    request_folder(path);
 }
 
 void open_mod_file(const std::string& path)
 {
-    if (path.empty())
-        log_error(format_text("Could not open the file: %s.", no_data_directory));
-    else if (!platform_open_file(path))
-        log_error(format_text("Could not open the file %s", path_for_line(path).c_str()));
+    request_file(path);
 }
 
 void open_mod_folder(ModScope scope)
@@ -155,12 +185,14 @@
 
 void open_mod_entry_folder(ModScope scope, const std::string& name)
 {
-    explore_folder(mod_entry_path(scope, name));
+    if (!request_folder(mod_entry_path(scope, name)))
+        open_set_folder_instead(scope);
 }
 
 void open_mod_entry_file(ModScope scope, const std::string& name)
 {
-    open_mod_file(mod_entry_path(scope, name));
+    if (!request_file(mod_entry_path(scope, name)))
+        open_set_folder_instead(scope);
 }
 
 bool is_editable_mod_file(const std::string& name)
